The large-print tests are harder to read and maintain than they need to be. Positions and visible starts count from 1, but the expected pieces in the layout table are cut with 0-based offsets and lengths, so each row has to be converted before it can be checked. The drawing tests each repeat the same clear, draw and inspect steps, and the letter size appears as bare numbers in several forms. Please make the expectations read in the same terms as the calls and remove the repetition, keeping every existing check as strict as it is.

The layout table is the part that costs a reader most. Its `position` and `start` columns are 1-based, and the comment inside the table also talks about "character 21" in that sense. The expected strings, however, are written as `thirty.substr(10, 19)`, which is an offset from 0 followed by a length. To confirm a row, I have to add one to the offset and then work out the last character from the length.

The row for position 31 shows the problem. Its start is 11, yet its `before` is `thirty.substr(10, 19)` and its `mark` is `thirty.substr(29, 1)`. These are characters 11 to 29 and character 30, but none of the numbers 11, 29 and 30 appears as a character number in those calls, and the 29 that does appear is an offset meaning character 30. A wrong expectation could easily pass review here.

The cause is that `numbered(int n)` can only build a prefix of the test line, so any piece from the middle has to be cut out with `substr`. I would rather have the helper build a range directly. `letters(first, last)` returns the characters from `first` to `last`, both included and counted from 1. The whole line becomes `letters(1, 30)`, and a single marked character becomes `letters(30, 30)`.

With that helper the row for position 31 reads 31, 11, `letters(11, 29)`, `letters(30, 30)` and blanks. Both forms give "KLMNOPQRSTUVWXYZABC" as `before` and "D" as `mark`. The alphabet wraps after Z, so the helper has to take `(i - 1) % 26`. With a plain `i % 26` the first character would be B, and the expected strings would no longer agree with the old ones.

The row for position 3 needs the same care, because its `after` piece carries an extra blank. Today it is `thirty.substr(2, 19) + " "`, which covers indices 2 to 20, the letters C to U. In the new form it is `letters(3, 21) + " "`, which is the same 19 letters and the same blank. The comment above that row says the visible piece ends at character 21, and now the 21 can be seen in the expression itself.

The second repetition is in the drawing tests. Each one calls `clearDrawLog`, runs the step it cares about, and then reads `drawnText`. The order matters: if the clear were forgotten or came too early, earlier painting would be counted as part of the step. A small template, `drawnBy`, takes the step as a callable, clears the log, runs the step and returns what was drawn. The order is then written once.

I considered a narrower helper that takes a text and a position and calls `showLargeText` itself. It would fit three of the four drawing tests, but not the one that checks `clearLargeText`, whose step is a clear followed by `pumpAllMessages`. Passing the step as a lambda covers all four, and it also shows in the test exactly which calls are under examination. In the clearing test, the pump has to be inside the lambda, because the repaint is only looked for after pending messages have been handled.

`drawnBy` returns the vector by value, although `drawnText` returns a reference to the log. A copy of a few drawn strings costs nothing that matters in a test, and the result cannot change if something paints later in the same test. The font handle in the copied entries is the same number, so `fontRequest(drawn[0].font)` gets the argument it gets today.

The third point is the letter size. The width of a letter at factor 4 is spelled `10 * 4` in the layout loop and 40 in the drawing test, and the 20 letters that fit on a line appear as a bare 20 in the blank strings and in the position of the third piece. I name these `letterWidth`, `letterHeight` and `lettersAcross`. For position 31 the mark is still expected at 19 times 40, which is 760 pixels, and the rest at 800. The values stay fixed in the test instead of coming from `cellMetrics`, because an expectation taken from the console's own measurements could hide a wrong cell size.

I leave the factor 2 in the test of the top edge as it is, since the new names describe letters at factor 4 only. That test still expects the first drawn text at `2 * 20`. Using `letterHeight` there would be wrong, because it is 80 and the expected edge is 40.

In the loop, four of the six checks append the position to their message by hand, while the checks of `markX` and `afterX` do not, so a failure in those two does not say which row it belongs to. One `SCOPED_TRACE` at the top of the loop body attaches the position to all six. The loop must stay one sequence in the same order, because each call starts from the visible start that the previous call left in `start`.

No new test is needed, because what is being tested does not change. What has to hold is that every assertion is still there with the same expected value: the three pieces and both offsets for each row, the count of three drawn texts with their font, places and colours, the empty log when the factor is 0, and the repainted "celula" row. The colour checks keep their per-channel form, since `Rgb` has no equality operator and comparing whole colours would require channel values that the test does not state today.

@@ -20,10 +20,24 @@
     }
 };
 
-std::string numbered(int n) {
+// Letters at factor 4 of a 10 x 20 cell, in pixels, and how many of them fit across the screen.
+constexpr int letterWidth = 4 * 10;
+constexpr int letterHeight = 4 * 20;
+constexpr int lettersAcross = 20;
+
+// Characters `first` to `last` of the test line, counted from 1 as positions and starts are.
+std::string letters(int first, int last) {
     std::string s;
-    for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    for (int i = first; i <= last; ++i) s += static_cast<char>('A' + (i - 1) % 26);
     return s;
+}
+
+// The texts `step` draws, with the draw log cleared just before it.
+template <typename Step>
+std::vector<platform::headless::DrawnText> drawnBy(Step step) {
+    platform::headless::clearDrawLog();
+    step();
+    return platform::headless::drawnText();
 }
 
 // The marked character is the one before the position, so 31 marks character 30, and positions 0
@@ -31,32 +45,34 @@
 // character 20, the last visible one, and stays; position 22 marks character 21 and moves the
 // start to 2.
 TEST_F(LargePrint, LayoutTable) {
-    const std::string thirty = numbered(30);
+    const std::string thirty = letters(1, 30);
+    const std::string blanks(lettersAcross, ' ');
     // Calls follow each other with the visible start kept between them.
     const struct {
         int position;
         int start;
         std::string before, mark, after;
     } calls[] = {
-        {31, 11, thirty.substr(10, 19), thirty.substr(29, 1), std::string(20, ' ')},
+        {31, 11, letters(11, 29), letters(30, 30), blanks},
         // The visible piece ends at character 21; what follows is past the right edge anyway.
-        {3, 2, "", thirty.substr(1, 1), thirty.substr(2, 19) + " "},
-        {1, 1, "", "", thirty.substr(0, 20)},
-        {21, 1, thirty.substr(0, 19), thirty.substr(19, 1), std::string(20, ' ')},
-        {22, 2, thirty.substr(1, 19), thirty.substr(20, 1), std::string(20, ' ')},
-        {0, 1, "", "", thirty.substr(0, 20)},
+        {3, 2, "", letters(2, 2), letters(3, 21) + " "},
+        {1, 1, "", "", letters(1, 20)},
+        {21, 1, letters(1, 19), letters(20, 20), blanks},
+        {22, 2, letters(2, 20), letters(21, 21), blanks},
+        {0, 1, "", "", letters(1, 20)},
     };
     // Declared outside the loop because each call reads the start left by the one before and
     // updates it; reordering the rows would change the results.
     int start = 1;
     for (const auto& c : calls) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
         auto l = console::layoutLargeText(thirty, c.position, 4, start);
-        EXPECT_EQ(start, c.start) << "position " << c.position;
-        EXPECT_EQ(l.before, c.before) << "position " << c.position;
-        EXPECT_EQ(l.mark, c.mark) << "position " << c.position;
-        EXPECT_EQ(l.after, c.after) << "position " << c.position;
-        EXPECT_EQ(l.markX, 10 * 4 * static_cast<int>(l.before.size()));
-        EXPECT_EQ(l.afterX, 10 * 4 * static_cast<int>(l.before.size() + l.mark.size()));
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(l.before, c.before);
+        EXPECT_EQ(l.mark, c.mark);
+        EXPECT_EQ(l.after, c.after);
+        EXPECT_EQ(l.markX, letterWidth * static_cast<int>(l.before.size()));
+        EXPECT_EQ(l.afterX, letterWidth * static_cast<int>(l.before.size() + l.mark.size()));
     }
 }
 
@@ -65,38 +81,34 @@
 TEST_F(LargePrint, DrawsThreePiecesInTheirColours) {
     console::setLargePrint(1, 4);
     console::setLargePrintColours(14, 6, 3);
-    platform::headless::clearDrawLog();
-    console::showLargeText(numbered(30), 31);
-    const auto& drawn = platform::headless::drawnText();
+    const auto drawn = drawnBy([] { console::showLargeText(letters(1, 30), 31); });
     ASSERT_EQ(drawn.size(), 3u);
     auto font = platform::headless::fontRequest(drawn[0].font);
-    EXPECT_EQ(font.height, 80);
-    EXPECT_EQ(font.width, 40);
+    EXPECT_EQ(font.height, letterHeight);
+    EXPECT_EQ(font.width, letterWidth);
     EXPECT_EQ(drawn[0].x, 0);
-    EXPECT_EQ(drawn[1].x, 19 * 40);
-    EXPECT_EQ(drawn[2].x, 20 * 40);
+    EXPECT_EQ(drawn[1].x, 19 * letterWidth);
+    EXPECT_EQ(drawn[2].x, lettersAcross * letterWidth);
     EXPECT_EQ(drawn[0].fg.r, 255);  // yellow text
     EXPECT_EQ(drawn[0].fg.b, 0);
     EXPECT_EQ(drawn[1].fg.r, 0);  // cyan cursor character
     EXPECT_EQ(drawn[1].fg.g, 255);
     EXPECT_EQ(drawn[0].bg.r, 68);  // on brown
-    EXPECT_EQ(drawn[2].text, std::string(20, ' '));
+    EXPECT_EQ(drawn[2].text, std::string(lettersAcross, ' '));
 }
 
 TEST_F(LargePrint, LineSetsTheTopEdge) {
     console::setLargePrint(3, 2);
-    platform::headless::clearDrawLog();
-    console::showLargeText("abc", 1);
-    ASSERT_FALSE(platform::headless::drawnText().empty());
-    EXPECT_EQ(platform::headless::drawnText()[0].y, 2 * 20);
+    const auto drawn = drawnBy([] { console::showLargeText("abc", 1); });
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn[0].y, 2 * 20);
 }
 
 TEST_F(LargePrint, FactorZeroSwitchesItOff) {
     console::setLargePrint(1, 2);
     console::setLargePrint(1, 0);
-    platform::headless::clearDrawLog();
-    console::showLargeText("abc", 2);
-    EXPECT_TRUE(platform::headless::drawnText().empty());
+    const auto drawn = drawnBy([] { console::showLargeText("abc", 2); });
+    EXPECT_TRUE(drawn.empty());
     EXPECT_FALSE(console::largePrintOn());
 }
 
@@ -106,13 +118,14 @@
     write("celula");
     console::setLargePrint(1, 3);
     console::showLargeText("texto grande", 4);
-    platform::headless::clearDrawLog();
-    console::clearLargeText();
-    // The repaint is looked for only after pending messages have been handled. The row may be
-    // drawn with trailing blanks, so the check below matches just its beginning.
-    console::pumpAllMessages();
+    const auto drawn = drawnBy([] {
+        console::clearLargeText();
+        // The repaint is looked for only after pending messages have been handled.
+        console::pumpAllMessages();
+    });
+    // The row may be drawn with trailing blanks, so the check matches just its beginning.
     bool redrawnRowOne = false;
-    for (const auto& d : platform::headless::drawnText())
+    for (const auto& d : drawn)
         if (d.y == 0 && d.text.rfind("celula", 0) == 0) redrawnRowOne = true;
     EXPECT_TRUE(redrawnRowOne) << "the cells of the top rows are drawn again";
 }
